process_int16 on an int16 session handles a single frame per call. A caller holding several frames of audio has to work out the frame size and slice the buffer itself, although the session already knows its rates and frame duration. Please let process_int16 take buffers that hold several whole frames, with matching input and output counts, and clean them in order at the given level. If any frame fails, the caller should get that error and find the output buffer untouched. Single frames and counts that do not fit whole frames must behave as they do now.

After the sample type check, process_int16 makes exactly one call to murmoProcessNcInt16 and forwards input_count and output_count as they came. The engine's interface describes that function as cleaning one frame. A caller with a longer buffer must therefore cut it into frames first, and it needs the frame size in samples to do so. The noise filter in the plugin works this way today: it passes frame_samples_ samples from an offset into its accumulator.

The session is in a better position to do this, because the object holds input_rate_, output_rate_ and frame_duration_. The shared table functions hz_of and ms_of already turn those into numbers. A frame is the rate times the duration divided by 1000, so 48000 Hz and 10 ms give 480 samples. I can do all of this inside the present signature, so no caller has to change.

I have to decide which counts mean several frames. I only split when input_count and output_count are both exact multiples of their own frame sizes and give the same number of frames, and that number is more than one. Everything else goes to the engine in a single call with the original arguments, as now. I prefer this to rejecting odd counts here with InvalidInput, because the engine already judges them and its status already becomes an SdkError. A second set of rules in the wrapper could disagree with it.

Some rate and duration pairs have no whole frame size. At 44100 Hz, 15 ms is 661.5 samples, and 32 ms does not come out even either. Rounding would be a guess about what the engine expects, so the size helper returns 0 for such a pair. The frame count then falls back to one, which means the engine receives the buffer unsplit. That check also keeps the division by the frame size safe.

Take a session with 48000 Hz on both sides and 10 ms frames, and a call with 1440 samples in and 1440 out. At present the engine gets one call with both counts at 1440, which is not one frame; it probably refuses that. With the change it gets three calls of 480 samples, at offsets 0, 480 and 960. If the call passes 1000 samples instead, 1000 leaves a remainder of 40, so there is still one call with 1000, exactly as before.

The two sides need separate frame sizes because the output rate may differ from the input rate. With 16000 Hz in, 48000 Hz out and 20 ms frames, an input frame is 320 samples and an output frame is 960. A call with 640 in and 1920 out is two frames, and each side advances by its own size. If the output holds only 960 samples for those 640, the frame counts disagree and the call goes through unsplit.

Errors need the most care. The engine promises that output stays as it was on any non-zero status, and a failure in the third frame should not weaken that for the caller. Writing straight into output would leave two cleaned frames followed by old data. I therefore collect the cleaned frames in a std::vector and copy them to output only after the last one succeeds. The first error is returned at once and later frames are not sent. The engine session has still processed the earlier frames by then, which I cannot undo, so a comment should say so.

The separate buffer also matters when input and output share memory. If the output rate is higher, writing the first cleaned frame directly could overwrite input that the second frame still needs. The price is one allocation per multi-frame call. The single-frame path stays free of it, which is what matters for a caller that processes frame by frame on an audio thread.

The vector introduces one trap. Today a null output reaches the engine, which reports it as a null argument. With the temporary buffer the engine would see a valid pointer, and the final copy would then write through null. I send a null output down the single-call path, so the engine still reports it. A null input needs nothing extra, because the first frame starts at offset zero and the engine receives the null pointer itself.

The level applies to every frame of a call, and the statistics are still discarded. The file's opening comment should mention the new behaviour as well. A test should compare one call with three frames against three single-frame calls on a second session opened with the same settings and model, expecting equal output if the engine is deterministic, which still has to be checked. It should also cover different input and output rates, a count with a remainder, and a null output with a multi-frame count. The check that a float session gives InvalidSampleType stays ahead of all this.

@@ -3,15 +3,44 @@
  * rates, frame duration and in-memory model, then calls the int16 or float constructor according
  * to the sample type. A handle of 0 means no session: a failed create returns an error instead of
  * an object, and moves leave 0 behind. drop destroys only non-zero handles, so each session is
- * destroyed once. process_int16 reaches the engine only for int16 sessions.
+ * destroyed once. process_int16 reaches the engine only for int16 sessions. It splits buffers of
+ * several whole frames into one engine call per frame and fills the output only if all succeed.
  */
 #include "murmo-audio-sdk-sys/NcSessionHandle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "sdk/MurmoApi.h"
 
 namespace murmo_audio_sdk_sys {
+
+namespace {
+
+// Samples in one frame, or 0 when the duration does not cover a whole number of samples (15 ms at
+// 44100 Hz would be 661.5).
+constexpr std::size_t frame_samples_of(SampleRate rate, FrameDuration duration) {
+    const std::size_t scaled = static_cast<std::size_t>(hz_of(rate)) * static_cast<std::size_t>(ms_of(duration));
+    return scaled % 1000 == 0 ? scaled / 1000 : 0;
+}
+
+// Number of frames to split a call into. Counts that are not the same number of whole frames on
+// both sides give 1, which leaves the judgement of the buffer to the engine.
+constexpr std::size_t frames_to_process(std::size_t input_count, std::size_t input_frame, std::size_t output_count,
+                                        std::size_t output_frame) {
+    if (input_frame == 0 || output_frame == 0) {
+        return 1;
+    }
+    const std::size_t frames = input_count / input_frame;
+    const bool whole = input_count % input_frame == 0 && output_count % output_frame == 0 &&
+                       output_count / output_frame == frames;
+    return whole && frames > 1 ? frames : 1;
+}
+
+}  // namespace
 
 std::variant<NcSessionHandle, SdkError> NcSessionHandle::create(SampleRate input_rate, FrameDuration frame_duration,
                                                                 SampleRate output_rate, const void* model_bytes,
@@ -87,8 +116,29 @@
     if (sample_type_ != SampleType::Int16) {
         return SdkError::InvalidSampleType;
     }
+    const std::size_t input_frame = frame_samples_of(input_rate_, frame_duration_);
+    const std::size_t output_frame = frame_samples_of(output_rate_, frame_duration_);
+    const std::size_t frames = frames_to_process(input_count, input_frame, output_count, output_frame);
     NcFrameStats stats{};
-    return sdk_error_from_status(murmoProcessNcInt16(handle_, input, input_count, output, output_count, level, &stats));
+    // A null output also goes straight to the engine, which reports it.
+    if (frames == 1 || output == nullptr) {
+        return sdk_error_from_status(
+            murmoProcessNcInt16(handle_, input, input_count, output, output_count, level, &stats));
+    }
+    // The cleaned frames are collected first, so a failing frame leaves output as it was and an
+    // output that overlaps input cannot overwrite frames still to be read. The engine session has
+    // still processed the frames before the failing one.
+    std::vector<std::int16_t> cleaned(output_count);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto error = sdk_error_from_status(
+            murmoProcessNcInt16(handle_, input + frame * input_frame, input_frame,
+                                cleaned.data() + frame * output_frame, output_frame, level, &stats));
+        if (error) {
+            return error;
+        }
+    }
+    std::copy(cleaned.begin(), cleaned.end(), output);
+    return std::nullopt;
 }
 
 }  // namespace murmo_audio_sdk_sys
